The layout faults identify objects by bare name. When a screen has several objects called Button or Row, a line such as "Button is hidden under Panel" does not say which one to fix. Some lines do not identify the covering object at all and only say "a panel drawn over it" or "a control". The lines about leaving the window give a rectangle, but not the edge crossed or the distance.

Each fault about an object should say where that object sits in the hierarchy, identify what covers it when that can be determined, and state the overhang. The present wording should stay, with the details after it.

The fault lines are what a developer reads when a screen test fails. The layout tests pass each string to ADD_FAILURE together with the window shape and the screen or state name, so the string has to identify the object by itself. Today it carries only `Name()` of the game object or `a.name`, and names are not unique in a scene. If two footers each have a button called Save, "Save takes presses but shows nothing" fits both, and the reader has to search the scene by hand.

The second weakness is in the lines about covering. In the partly covered case, `PressTargetAt(p)` returns null when the press reaches no control, and the message then falls back to "a panel drawn over it". That probably happens most often with a plain image panel, which is exactly when the reader needs to know which panel it is. In the wholly covered case, a null `cover.top` gives "a control", even though the UI system can be asked which control takes a press there.

The third weakness is arithmetic left to the reader. "leaves the window at" is followed by the rectangle, but the window's size is not in the string. The left and bottom overhangs can be read from negative coordinates. The right and top overhangs require knowing the current window size, and that differs between the three shapes the screens are checked at.

I add the object's path from its root, written with slashes. Where siblings share a name, the path alone is still ambiguous, so that step also gets `#` and its sibling index. List rows made from one template probably look like this. The index is only written when the parent has more than one child of that name, so ordinary paths stay short. It counts from zero, the same way `GetChild` takes it.

I considered replacing the name with the path inside the sentence, but I keep the sentence as it is and put the paths in square brackets at the end. Some test may search for a phrase such as "A and B overlap" or "hidden under Panel", and a path in front of the second name would break that phrase. With the details at the end, the old text stays a prefix of each fault that `LayoutFaults` returns. A comparison of the whole string would still notice the difference, so tests that look at the wording should be checked for that. `ShownControl::name` also stays the bare name, because the controls test works with the shown controls directly.

For the partly covered case I reuse `CoverAt`, which already finds the topmost graphic over a wholly hidden control. It needs the drawing order, so I call `DrawOrder` at that point, only when a fault is being written and no control took the press. Storing the map in the survey result would also work, but it would carry data through every clean survey for the sake of a rare message. The lookup with `at` should be safe, since a control is only listed as shown after it was found in that order, and nothing should change the scene in between.

For the wholly covered case, when `cover.top` is null I ask `PressTargetAt` about the middle of the visible rectangle. One trap is that the middle need not be one of the points sampled earlier, so the press there could reach the control itself. I check with `Inside` and ignore that answer, because saying that an object hides itself would be worse than saying nothing. If neither source gives an object, the brackets hold only the control's own path and the old vague words stand alone. The same holds in the partly covered case when `CoverAt` finds nothing.

The overhang comes from a small helper that compares the box with the window on all four sides and names only the sides crossed by more than 0.5 pixels. The numbers are printed as whole pixels, like the rectangle, so a smaller overhang would show as zero. Both the control line and the text line use it, and a box that crosses both sides of the window gets both left and right.

Take a window of 1280 by 720 and a control Save under Footer under Canvas, with the rectangle from (-12,40) to (108,80). Today the line is "Save leaves the window at (-12,40)-(108,80)". With the change it is "Save leaves the window at (-12,40)-(108,80), 12 px past the left [Canvas/Footer/Save]". If instead an image called Notice, directly under Canvas and with no control of its own, covers part of Save, today's line is "Save is partly under a panel drawn over it". The new line has the same words followed by " [Canvas/Footer/Save; Canvas/Notice]".

The scroll sweep compares whole strings to report each fault once, so I have to watch what goes into them. A path does not change when a view scrolls, and the overhang only changes when the printed rectangle does. For that reason I do not add a sample point to the covered messages, since it would move with the content and turn one fault into several. If different panels cover a control at different scroll positions, each panel now gives its own line, and that is useful information.

The comparison also changes in one way a caller can notice. Today, if scrolling reveals a second Save with the same fault text as one already seen, `std::find` matches it and the second fault is dropped. With paths the strings differ, so both are reported. The scroll view gets its path after the "scrolled to" remark as well, since two views can share a name just as buttons can.

A test should pin down two same-named controls under different parents and two same-named siblings, and check that their lines differ. It should also place a plain image over part of a button and expect the image's path, push a control past the right edge and expect that side with its distance, and confirm that the old wording still starts each line. The conditions that decide whether something is a fault are untouched, so a clean screen still gives an empty list.

@@ -53,6 +53,44 @@
 
 std::string Where(const Box& b) {
   return fmt::format("({:.0f},{:.0f})-({:.0f},{:.0f})", b.min.x, b.min.y, b.max.x, b.max.y);
+}
+
+// How far a box reaches past each edge of the window it leaves, in whole pixels.
+std::string Past(const Box& b, const Box& window) {
+  std::string out;
+  const auto edge = [&](float by, const char* name) {
+    if (by > 0.5f) out += fmt::format(", {:.0f} px past the {}", by, name);  // less would read as 0
+  };
+  edge(window.min.x - b.min.x, "left");
+  edge(b.max.x - window.max.x, "right");
+  edge(window.min.y - b.min.y, "bottom");
+  edge(b.max.y - window.max.y, "top");
+  return out;
+}
+
+// The object's names from its root down, "Canvas/List/Row#2/Buy": a step that shares its name
+// with a sibling carries its sibling index, so that no two children of a parent read the same.
+std::string PathOf(const Transform& t) {
+  std::string path;
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    const std::string& name = p->gameObject().Name();
+    std::string step = name;
+    if (const Transform* parent = p->Parent()) {
+      const std::vector<Transform*>& children = parent->Children();
+      const auto same = std::count_if(children.begin(), children.end(),
+                                      [&](const Transform* child) { return child->gameObject().Name() == name; });
+      if (same > 1) step += fmt::format("#{}", p->SiblingIndex());
+    }
+    path = p == &t ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The end of a fault: where the object at fault is, and the other one it names, if known.
+// Nothing here moves with a scroll view, so a fault reads the same wherever it is scrolled.
+std::string Paths(const GameObject& go, const GameObject* other = nullptr) {
+  if (!other) return fmt::format(" [{}]", PathOf(go.transform()));
+  return fmt::format(" [{}; {}]", PathOf(go.transform()), PathOf(other->transform()));
 }
 
 // The order the UI draws (and, backwards, hit-tests) what is laid out: canvases by sort order,
@@ -146,7 +184,8 @@
       }
     if (reached) {
       out.shown.push_back({c->gameObject().Name(), c, whole.min, whole.max, seen.min, seen.max});
-      if (!Drawn(c->gameObject(), draw)) out.hidden.push_back(fmt::format("{} takes presses but shows nothing", c->gameObject().Name()));
+      if (!Drawn(c->gameObject(), draw))
+        out.hidden.push_back(fmt::format("{} takes presses but shows nothing{}", c->gameObject().Name(), Paths(c->gameObject())));
       continue;
     }
     // Wholly covered: by a dialog or a panel laid over the panel it sits on, as screens are
@@ -155,9 +194,17 @@
     const Transform* parent = c->transform().Parent();
     const auto* panel = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
     const Box under = panel ? Cut(Visible(*panel), window) : window;
-    const Cover cover = CoverAt((seen.min + seen.max) * 0.5f, at->second, *c, under, draw);
-    if (!cover.coversUnder)
-      out.hidden.push_back(fmt::format("{} is hidden under {}", c->gameObject().Name(), cover.top ? cover.top->Name() : "a control"));
+    const Vector2 middle = (seen.min + seen.max) * 0.5f;
+    const Cover cover = CoverAt(middle, at->second, *c, under, draw);
+    if (!cover.coversUnder) {
+      const GameObject* over = cover.top;
+      if (!over) {  // no image or text there: the control that takes the press instead
+        const Component* target = ui->PressTargetAt(middle);
+        if (target && !Inside(target->transform(), *c)) over = &target->gameObject();
+      }
+      out.hidden.push_back(fmt::format("{} is hidden under {}{}", c->gameObject().Name(),
+                                       cover.top ? cover.top->Name() : "a control", Paths(c->gameObject(), over)));
+    }
   }
   return out;
 }
@@ -191,12 +238,15 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const ShownControl& a = shown[i];
     const Box box{a.min, a.max};
-    if (!window.Contains(box)) faults.push_back(fmt::format("{} leaves the window at {}", a.name, Where(box)));
+    if (!window.Contains(box))
+      faults.push_back(fmt::format("{} leaves the window at {}{}{}", a.name, Where(box), Past(box, window), Paths(a.control->gameObject())));
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       const ShownControl& b = shown[j];
       if (Inside(a.control->transform(), *b.control) || Inside(b.control->transform(), *a.control)) continue;
       const Box both = Cut(box, {b.min, b.max});
-      if (!both.Empty()) faults.push_back(fmt::format("{} and {} overlap at {}", a.name, b.name, Where(both)));
+      if (!both.Empty())
+        faults.push_back(fmt::format("{} and {} overlap at {}{}", a.name, b.name, Where(both),
+                                     Paths(a.control->gameObject(), &b.control->gameObject())));
     }
     // Covered in part by a panel drawn over it (a control over it is an overlap, above).
     constexpr int kGrid = 6;
@@ -207,7 +257,13 @@
         if (target && Inside(target->transform(), *a.control)) continue;
         const bool counted = target && std::any_of(shown.begin(), shown.end(), [&](const ShownControl& s) { return s.control == target; });
         if (counted) continue;
-        faults.push_back(fmt::format("{} is partly under {}", a.name, target ? target->gameObject().Name() : "a panel drawn over it"));
+        const GameObject* over = target ? &target->gameObject() : nullptr;
+        if (!over) {  // no control takes the press: look for the panel itself
+          const std::map<const GameObject*, int> draw = DrawOrder();
+          over = CoverAt(p, draw.at(&a.control->gameObject()), *a.control, box, draw).top;
+        }
+        faults.push_back(fmt::format("{} is partly under {}{}", a.name, target ? target->gameObject().Name() : "a panel drawn over it",
+                                     Paths(a.control->gameObject(), over)));
         gi = gj = kGrid;  // once per control
       }
   }
@@ -220,7 +276,8 @@
     if (!ink) continue;
     const Box seen = Cut(*ink, Visible(*rect));
     if (!seen.Empty() && !window.Contains(seen))
-      faults.push_back(fmt::format("the text \"{}\" of {} leaves the window at {}", t->GetText(), t->gameObject().Name(), Where(seen)));
+      faults.push_back(fmt::format("the text \"{}\" of {} leaves the window at {}{}{}", t->GetText(), t->gameObject().Name(),
+                                   Where(seen), Past(seen, window), Paths(t->gameObject())));
   }
   return faults;
 }
@@ -235,7 +292,7 @@
       for (const std::string& fault : LayoutFaults()) {
         if (std::find(seen.begin(), seen.end(), fault) != seen.end()) continue;
         seen.push_back(fault);
-        faults.push_back(fault + fmt::format(" (with {} scrolled to {})", scroll->gameObject().Name(), at));
+        faults.push_back(fault + fmt::format(" (with {} scrolled to {}){}", scroll->gameObject().Name(), at, Paths(scroll->gameObject())));
       }
     }
     scroll->SetNormalizedPosition(kept);
